The service control tests should cover more of the situations a start can meet. Today StartService is never called once kill -9 has left the lock file and the channel objects behind. No case finds the daemon running when something other than StartService spawned it, or checks what a process with a different channel prefix sees. A start whose daemon program does not exist is not covered either. Please cover these situations, including that a good start still works after the failed one. Keep the existing checks, and make it clear from a failure which round of the start-and-end test it belongs to.

The start-and-end test loops over SIGTERM and then SIGKILL. Each round starts a daemon, ends it with the signal, and checks that the lock is free and the service is not running. The order matters here: the SIGKILL round is the last one, so the loop ends exactly when the leftovers exist. The test proves that leftovers do not count as a running daemon, but not that a new daemon can come up over them. For a user whose daemon was killed, that second question is the important one.

The smallest way to ask it is a third round, again with SIGTERM. Today the signals are 15 and 9 on Linux, so StartService is called on a clean folder and after an orderly end. With 15, 9 and 15, the third call meets the lock file and shm objects left by kill -9, and the loop body already demands ServiceStartStatus::Started there. The header for service control says the kernel drops the lock with the process, and the shm header says an object nobody holds is unused and may be replaced or refilled by a creator. So I expect Started in that round. Swapping the two signals would also reach this state, but it would lose the start after an orderly end.

The third round makes the present trace ambiguous. SCOPED_TRACE(sig) prints only the signal, so a failure marked 15 could belong to the first or the third round, and those two test different things. I therefore want the trace to carry a round number as well: the last round then reads "round 3, signal 15" instead of just "15". That text appears only in failure output, so no check depends on it.

The next gap is a daemon that StartService did not spawn. LockWithoutChannelIsNotRunning does start one directly through ServicedChild, but it removes the shm objects straight after the start and then expects IsServiceRunning to be false. The positive half is missing: with the channel left alone, the same daemon must count as running, and StartService must return AlreadyRunning. The header defines spawnedPid as a daemon this process spawned, else -1, and StartService spawned nothing here, so -1 is the right expectation. It matters because a caller that took another pid from there might try to reap or signal a process it does not own.

The same live daemon is a good place to pin down the channel prefix. If the test process switches to a fresh prefix from UniqueChannelPrefix, the lock is still held but no command event exists under the new name, so IsServiceLockHeld stays true and IsServiceRunning becomes false. Switching back to m_prefix must make it true again. This differs from deleting the shm objects, because the daemon and its channel stay intact and only the viewer changes. After Stop, both the lock check and the running check must be false.

The third case is a start that cannot work. I copy m_opt and point daemonPath at a name in the temporary folder that does not exist. For that input ok() must be false, the lock must not be held, and nothing may be running. Then StartService with the untouched m_opt must give Started, which shows that the failure does not block the next attempt. I check ok() rather than a particular status, error text or pid, because the header does not say which failure status a missing program gets, and I do not want the test to fix a detail that is only probable.

One hazard needs care in that case. The cleanup sends a signal with kill to r.spawnedPid, and the default value of that field is -1, which kill takes as every process the user may signal. So the case has to assert that the pid is above 0 before it calls End, just as the loop already does.

The direct daemon needs the same argument list that the lock test already writes out twice, differing only in the log path. A third copy would be easy to get out of step, for instance by missing the lock file and testing against the user's real one. I prefer a small fixture helper that builds the list from m_prefix and m_opt.lockPath and takes the log path. The two existing calls can use it with identical arguments in the same order, and the second keeps its 5000 ms limit, so what that test checks does not change.

Nothing outside the tests has to change, since the helpers and options involved already exist. The file's opening comment lists the situations it covers, so it should mention the new ones too. The price is a few more daemon starts per run, which I accept because each of them reaches a state that the present cases do not.

@@ -1,5 +1,6 @@
 // Is the companion daemon running, and starting it: a spawned dry-run daemon, its end (also
-// by kill -9), and a lock without the channel.
+// by kill -9) and a start over what it left, a daemon spawned by something else, a start that
+// fails, and a lock without the channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
         kill(pid, sig);
         waitpid(pid, nullptr, 0);
     }
+    // The arguments of a daemon the test spawns itself, on this test's lock and channel prefix.
+    std::vector<std::string> DaemonArgs(const std::string& logPath) const {
+        return {"--dry-run", "--channel-prefix", m_prefix, "--lock-file", m_opt.lockPath,
+                "--log", logPath};
+    }
     TrovTest::TempDir m_dir;
     std::string m_prefix;
     ServiceControlOptions m_opt;
@@ -43,8 +49,10 @@
 
 TEST_F(ServiceControlTest, StartSpawnsDryRunDaemonAndEndIsSeen) {
     EXPECT_FALSE(IsServiceRunning(m_opt));
-    for (int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sig);
+    int round = 0;
+    // The third round starts over the lock file and the channel objects that kill -9 left.
+    for (int sig : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", signal " + std::to_string(sig));
         const ServiceStartResult r = StartService(m_opt);
         ASSERT_EQ(r.status, ServiceStartStatus::Started) << r.error;
         ASSERT_GT(r.spawnedPid, 0);
@@ -58,17 +66,47 @@
     EXPECT_NE(TrovTest::ReadWhole(m_opt.daemonLog).find("ready (dry-run"), std::string::npos);
 }
 
+TEST_F(ServiceControlTest, DaemonSpawnedElsewhereIsRunning) {
+    // The lock and the channel decide, whoever spawned the daemon.
+    TrovTest::ServicedChild other;
+    ASSERT_TRUE(other.Start(DaemonArgs(m_opt.daemonLog)));
+    EXPECT_TRUE(IsServiceRunning(m_opt));
+    const ServiceStartResult r = StartService(m_opt);
+    EXPECT_EQ(r.status, ServiceStartStatus::AlreadyRunning) << r.error;
+    EXPECT_EQ(r.spawnedPid, -1);
+    // Under another channel prefix the same daemon holds the lock but has no channel.
+    ASSERT_EQ(TrovUtil::CShmObject::SetNamePrefix(TrovTest::UniqueChannelPrefix()), 1);
+    EXPECT_TRUE(IsServiceLockHeld(m_opt.lockPath));
+    EXPECT_FALSE(IsServiceRunning(m_opt));
+    ASSERT_EQ(TrovUtil::CShmObject::SetNamePrefix(m_prefix), 1);
+    EXPECT_TRUE(IsServiceRunning(m_opt));
+    other.Stop();
+    EXPECT_FALSE(IsServiceLockHeld(m_opt.lockPath));
+    EXPECT_FALSE(IsServiceRunning(m_opt));
+}
+
+TEST_F(ServiceControlTest, FailedStartDoesNotBlockTheNext) {
+    ServiceControlOptions missing = m_opt;
+    missing.daemonPath = m_dir / "no-such-daemon";
+    EXPECT_FALSE(StartService(missing).ok());
+    EXPECT_FALSE(IsServiceLockHeld(m_opt.lockPath));
+    EXPECT_FALSE(IsServiceRunning(m_opt));
+    const ServiceStartResult r = StartService(m_opt);
+    ASSERT_EQ(r.status, ServiceStartStatus::Started) << r.error;
+    ASSERT_GT(r.spawnedPid, 0);
+    EXPECT_TRUE(IsServiceRunning(m_opt));
+    End(r.spawnedPid, SIGTERM);
+}
+
 TEST_F(ServiceControlTest, LockWithoutChannelIsNotRunning) {
     // A second daemon on the same lock does not start; a lock held with no channel is not enough.
     TrovTest::ServicedChild first;
-    ASSERT_TRUE(first.Start({"--dry-run", "--channel-prefix", m_prefix, "--lock-file", m_opt.lockPath,
-                             "--log", m_opt.daemonLog}));
+    ASSERT_TRUE(first.Start(DaemonArgs(m_opt.daemonLog)));
     TrovTest::RemoveShmObjects(m_prefix);
     EXPECT_TRUE(IsServiceLockHeld(m_opt.lockPath));
     EXPECT_FALSE(IsServiceRunning(m_opt));
     TrovTest::ServicedChild second;
-    EXPECT_FALSE(second.Start({"--dry-run", "--channel-prefix", m_prefix, "--lock-file",
-                               m_opt.lockPath, "--log", m_dir / "second.log"}, 5000));
+    EXPECT_FALSE(second.Start(DaemonArgs(m_dir / "second.log"), 5000));
     EXPECT_EQ(second.Stop(), 1);
     EXPECT_NE(TrovTest::ReadWhole(m_dir / "second.log").find("another quillora-serviced"),
               std::string::npos);
